When a master text value is read as a number for a number column and cannot be converted, `WhyNotHeld` throws `EConvertError` instead of returning a reason. The merge then gets a conversion error rather than the end of a sentence it can report for that column.

Please return a reason in that case. For an exact column, it should distinguish plain decimal text with too many digits to be read from text that is no plain decimal number. For a floating-point column, it should say that the text is no number the column holds. Text that does convert must keep today's results.

`WhyNotHeld` has a simple contract: it returns an empty string when the value lands exactly, and otherwise the end of a sentence that says why it does not. The merge relies on this, since it stores the result in `why` for each value it checks. Text bound for a number column can break the contract. When the source is text of kind `vkString` and the target is a number, the present lines pass `v.AsFloat()` or `v.AsDecimal()` straight into the range checks. Both conversions raise `EConvertError` when the text cannot be converted, and nothing in that branch catches it.

So the function whose job is to explain a refusal gives no explanation for the plainest refusal of all. With the text `abc` and an integer column, `v.AsDecimal()` throws before `WhyDecimalNotHeld` is entered, and the caller gets an exception instead of a string. Something further up probably catches it and stops the run, but the message is then the converter's and not a reason phrased for the column. The date and time branch directly below already opens a `try` around its own reading, so number text is the odd one out.

A single catch that returns "is no number" would be short, but it would be wrong for one real case. `TDecimal::FromString` rejects malformed text, and it also rejects more than 38 significant digits. A text of forty nines is a perfectly good number, and telling the user otherwise sends them looking for a stray character that is not there. I therefore want two reasons for exact columns: one for plain decimal text that is too long to be read, and one for everything else.

To separate them I add a small helper, `PlainDigits`, next to `Characters`. It counts the digits of text made of an optional sign, digits and at most one point, and returns 0 for any other text. It runs only after the conversion has failed, so it never decides whether a value is accepted; it only picks the wording. I compare its result with `TDecimal::MaxDigits` rather than a literal 38, so that the message follows the type's own limit. Leading zeros count as digits here although they are not significant, which is harmless because text that converts never reaches the comparison.

The wording for the remaining exact case is "is no plain decimal number" and not "is no number". If the conversion rejects `1e5`, that text is still a number to most readers, and the longer phrase stays true for it as well as for `abc` and for empty text. A floating-point column gets "is no number the column holds", which is true both for `abc` and for a magnitude that the conversion refuses because it is out of range. I do not try to separate those two, because the digit count says nothing about range.

The conversion and the two reasons go into `WhyNumberTextNotHeld`, and the number branch becomes one call to it. Only the conversion sits inside each `try`. `WhyDoubleNotHeld` and `WhyDecimalNotHeld` are called after it, so an `EConvertError` raised inside those checks is not mistaken for unreadable text. The reason strings are built only in the handlers, so a readable value costs no extra string work.

Text that converts takes the same route as before. The text `2.5` for a column with `Scale` 0 still becomes a decimal and goes to `WhyDecimalNotHeld`, so its answer is unchanged. The text `abc` for the same column now gives "the text 'abc' is no plain decimal number", and forty nines give the quoted text followed by "has more than the 38 digits an exact number is read with". For an `ftFloat` column, `abc` gives "the text 'abc' is no number the column holds".

The existing test compares the returned string with an expected one, so new cases fit that form. They should pin down `abc` for an exact and a floating-point column, forty nines for an exact column, and a readable text that keeps its present answer. Malformed long text, such as forty digits with two points, is worth a case too: `PlainDigits` returns 0 for it, so it must get the "no plain decimal number" wording.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 namespace qel::velmorin {
 
@@ -50,6 +51,21 @@
     std::size_t n = 0;
     for (const unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// The digits of text of the form "[+|-]digits[.digits]", however many there
+// are; 0 for any other text: "-12.50" -> 4, "1e5" -> 0.
+int PlainDigits(std::string_view s)
+{
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    int digits = 0;
+    bool point = false;
+    for (const char c : s) {
+        if (c >= '0' && c <= '9') ++digits;
+        else if (c == '.' && !point) point = true;
+        else return 0;
+    }
+    return digits;
 }
 
 // 10^n for n up to 38.
@@ -133,6 +149,31 @@
            " the column keeps";
 }
 
+// Why text bound for the number column C does not fit it: text that cannot
+// be read as the column's kind of number has a reason of its own.
+std::string WhyNumberTextNotHeld(const TValue& v, const TTargetColumn& C)
+{
+    if (C.Type == TFieldType::ftFloat) {
+        double d = 0;
+        try {
+            d = v.AsFloat();
+        } catch (const EConvertError&) {
+            return "the text '" + v.RawString() + "' is no number the column holds";
+        }
+        return WhyDoubleNotHeld(d, C);
+    }
+    TDecimal d;
+    try {
+        d = v.AsDecimal();
+    } catch (const EConvertError&) {
+        if (PlainDigits(Trim(v.RawString())) > TDecimal::MaxDigits)
+            return "the text '" + v.RawString() + "' has more than the " + IntToStr(TDecimal::MaxDigits) +
+                   " digits an exact number is read with";
+        return "the text '" + v.RawString() + "' is no plain decimal number";
+    }
+    return WhyDecimalNotHeld(d, C);
+}
+
 } // namespace
 
 std::string WhyNotHeld(const TValue& v, TFieldType SourceType, const TTargetColumn& C)
@@ -166,10 +207,7 @@
     TValueClass target = C.Class;
     // Text bound for a number, date or time column is read as one.
     if (source == TValueClass::Text && v.Kind() == TValueKind::vkString) {
-        if (target == TValueClass::Number) {
-            if (C.Type == TFieldType::ftFloat) return WhyDoubleNotHeld(v.AsFloat(), C);
-            return WhyDecimalNotHeld(v.AsDecimal(), C);
-        }
+        if (target == TValueClass::Number) return WhyNumberTextNotHeld(v, C);
         if (target == TValueClass::DateTime || target == TValueClass::Time) {
             TDateTimeValue t;
             try {
